A pen stroke of width 0 should be a usable hairline. Today a perfectly level or upright one has a box with no height or no width, so it cannot be hit, and a tap at width 0 leaves no dot. Such strokes should have a box with real area around them, and a tap should make a one-unit dot. Nonzero widths and elements without anything drawn should keep their present geometry.

Width 0 is a legal value and the one an `IPathElement` starts with. The line is probably drawn with a `QPen` of the element's width, and Qt treats a pen of width 0 as cosmetic: one device pixel at any zoom. The geometry here instead takes 0 literally. `boundingRect()` grows the path's box by `width()`, `shape()` grows it by half of that, and the dot's radius is also half of `width()`. At width 0, each of these amounts is zero.

Take a level stroke from (0, 10) to (100, 10). `boundingRect()` now returns x 0, y 10, width 100, height 0, and `shape()` adds that same flat rectangle. That is the very case the comment in `shape()` warns about: the half-width margin solves it only when the width is not 0. The flat box probably costs the stroke its paint too, since a path drawing without a base region may paint only inside its bounding rectangle. A tap at (10, 10) fares worse: `addEllipse` with radius 0 adds nothing, so the path stays empty and its box is a null rectangle at the origin, not at the tap.

I want the geometry to count a hairline as one item unit, which is the size of its pixel at 1:1. The level stroke then gets a bounding box from (-1, 9) to (101, 11) and a hit box from (-0.5, 9.5) to (100.5, 10.5), while the tap becomes a circle of radius 0.5 around (10, 10). Turning 0 into 1 in `setWidth` would be shorter, but `width()` would then report a value nobody set, and a copied or stored stroke would probably carry it along. I also leave the line's pen alone, so a hairline keeps its look when zoomed in.

An element that has no line or dot yet needs care. With an unconditional margin, a fresh element of width 0 would gain a 2 by 2 box at the origin and become hittable there. The shared box helper therefore returns the bare box when the width is 0 and `path.isEmpty()` holds, which also covers a path holding a single move. Other widths keep the margin they have now, even on an empty path. There is one limit: a cosmetic pixel spans more item units as the view shrinks, and the one-unit bounding margin covers half a pixel down to a scale of 0.5. Covering smaller scales would need the view's transform, which `boundingRect()` does not receive.

A test should pin the two boxes of the level stroke above, its upright counterpart, and the tap's path box of 9.5 to 10.5 on both axes. It should also check that a fresh element still has a null bounding rectangle, and that the level stroke at width 4 still gives margins of 4 and 2. How strongly a one-unit dot shows depends on the antialiasing the view uses, so that still has to be checked on screen.

@@ -14,6 +14,26 @@
 {
     return std::all_of(points.cbegin(), points.cend(),
                        [&](const QPointF& p) { return p == points.first(); });
+}
+
+// A pen of width 0 is a hairline: one device pixel at any zoom. The geometry
+// is in item units and counts it as one unit, its size at 1:1.
+constexpr double kHairlineWidth = 1.0;
+
+double inkWidth(int width)
+{
+    return width == 0 ? kHairlineWidth : width;
+}
+
+// The path's box with a margin of `penWidths` pen widths on every side. A
+// hairline element with nothing drawn yet gets no margin.
+QRectF boxAround(const QPainterPath& path, int width, double penWidths)
+{
+    const QRectF bare = path.boundingRect();
+    if (width == 0 && path.isEmpty())
+        return bare;
+    const double margin = inkWidth(width) * penWidths;
+    return bare.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     // different places are a short line and stay one.
     m_dot = m_points.size() >= 2 && allAtOnePlace(m_points);
     if (m_dot) {
-        const double radius = width() / 2.0;
+        const double radius = inkWidth(width()) / 2.0;
         outline.addEllipse(m_points.first(), radius, radius);
     } else if (!m_points.isEmpty()) {
         outline.addPolygon(QPolygonF(m_points));
@@ -96,17 +116,15 @@
 
 QRectF IPencilPathElement::boundingRect() const
 {
-    const double w = width();
-    return path().boundingRect().adjusted(-w, -w, w, w);
+    return boxAround(path(), width(), 1.0);
 }
 
 QPainterPath IPencilPathElement::shape() const
 {
     // The line's box as drawn: the bare path's box of a level stroke has no
-    // height and could never be hit.
-    const double half = width() / 2.0;
+    // height and could never be hit, and that goes for a hairline too.
     QPainterPath box;
-    box.addRect(path().boundingRect().adjusted(-half, -half, half, half));
+    box.addRect(boxAround(path(), width(), 0.5));
     return box;
 }
 
